The pages test for the detailed report lays the protocol out only at the 300 dpi scale, although the report also prints at 600 and 1200 dpi, so a margin or column that ignores the scale would pass unnoticed. Its row check is weak too: the comment promises each quantity once and in order, but only the number of quantities and the last one are compared, and nothing confirms that a row's symbol, value, unit and the end of its wrapped formula are printed. Please make the test cover the three printer scales and verify complete, ordered rows, keeping the existing checks.

The pages test calls both `DrawProtocolPages` and `CountProtocolPages` with the factors `{1, 1}`, which is the layout's own 1/300 inch scale. The report multiplies its layout by a whole factor per axis, and `ResolutionFactor` gives 1 for 300 dpi, 2 for 600 and 4 for 1200. At factor 1, a coordinate that is multiplied and one that someone forgot to multiply have the same value, so the test cannot tell them apart.

The box the test checks has the same limitation. Its limits are the literals 80, 2300 and 3330, which are correct only at factor 1. At factor 2 the same box runs from 160 to 4600 horizontally and ends at 6660 vertically; at factor 4 the numbers are 320, 9200 and 13320. If the left margin were left unscaled, a text at x = 80 would satisfy the present lower limit of 80, but it would fail the limit of 160 at factor 2. The limits therefore have to be multiplied by the factor together with the calls.

The second weakness is at the end of the test. The comment says that every row's quantity appears once, in order, yet the code only asserts that there are 150 quantities and that the last is "величина номер 149". Suppose the drawing swapped rows 3 and 4: the size would still be 150 and the last text would still match, so the test would pass. Comparing each entry with the text for its index makes index 3 fail, because it holds "величина номер 4" where "величина номер 3" is expected. A duplicated row that hides a missing one is caught in the same way.

I make the pages test parameterised on the factor instead of wrapping its body in a loop. A failure then names the instance it belongs to, each scale starts with fresh recording canvases and a fresh `asked` counter, and the body keeps its indentation. The fixture derives `factors` from the parameter, so the drawing and the count cannot be given different scales by mistake. The fixture base is written as `::testing::TestWithParam`, because inside this namespace an unqualified `testing` would find `zeltar::report::testing` first.

I use the same factor on both axes. `ScaleFactors` allows them to differ, but font heights follow the vertical factor while columns follow the horizontal one, so unequal factors change how much text fits on a line. That is a separate question with its own expected wrapping. With equal factors, text widths and column widths grow together, so the ten canvases in `pages` should be enough at each scale. I do not assert that the page count is identical across scales, since that is only a probable consequence of the layout and not something the report promises.

For complete rows I count the texts that contain a given part across all the pages and expect 150 for the symbol "Q", the value "1,5", the unit "кВт" and the word "столбца". The value is stored as the number 1.5, and the protocol shows numbers with a decimal comma. The last word matters most: the formula is meant to be too long for its column, so a drawing that kept only its first line would leave "столбца" out. The present checks would accept that page, since they never look for the formula's words, whereas the new count would be 0 instead of 150.

I search for a contained part instead of an equal text, because the promise is that the symbol, value, unit and formula are printed, not that each is a separate drawing call. The cost is that a heading containing "Q" or "кВт" would raise the count. Headings with those strings are unlikely, and a miscount would be a visible failure, not a silent pass. Unused canvases in the vector have no texts and add nothing.

The existing assertions all stay, including the page numbers, the order in which pages are requested, the agreement of the count with the drawing and the comparison of the last quantity. The comment above the pages test and the one at the top have to mention the scales, since they describe what is guarded. No production code needs to change, because the test only pins down behaviour the report already promises.

@@ -1,5 +1,6 @@
 // The detailed report's pages on a recording canvas (half the font height per character): texts
-// wrap within their columns, pages break before the bottom, each page has its number of all.
+// wrap within their columns, pages break before the bottom, each page has its number of all, and
+// the rows are complete and in order, at the scale of every printer resolution the report knows.
 #include "recording_canvas.h"
 #include "report/protocol_pages.h"
 #include "report/report_fonts.h"
@@ -30,9 +31,27 @@
     EXPECT_EQ(WrappedLines(canvas, "", 50), (std::vector<std::string>{""}));
 }
 
-// Guards the pages: a long protocol takes several pages, every text stays inside the page's box and
-// above its bottom, each page carries "стр. N из M", and the count agrees with the drawing.
-TEST(ProtocolPages, BreakBeforeTheBottomAndNumberEveryPage)
+// How many texts on all the pages contain `part`.
+int TextsContaining(const std::vector<RecordingCanvas>& pages, const std::string& part)
+{
+    int count = 0;
+    for (const RecordingCanvas& page : pages)
+        for (const Drawn& text : page.texts())
+            count += text.text.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// The pages at one printer scale: the parameter is the whole factor of both axes.
+class ProtocolPages : public ::testing::TestWithParam<int> {
+protected:
+    const int factor = GetParam();
+    const ScaleFactors factors{factor, factor};
+};
+
+// Guards the pages: a long protocol takes several pages, every text stays inside the page's scaled
+// box and above its bottom, each page carries "стр. N из M", the count agrees with the drawing, and
+// every row is there with all its parts.
+TEST_P(ProtocolPages, BreakBeforeTheBottomAndNumberEveryPage)
 {
     ProtocolDocument document{"Камера № 3", "08.12.2026", {}, {}};
     for (int i = 0; i < 150; ++i)
@@ -41,21 +60,21 @@
     RecordingCanvas measure;
     std::vector<RecordingCanvas> pages(10);
     int asked = 0;
-    const int count = DrawProtocolPages(measure, document, {1, 1}, [&](int index) -> Canvas& {
+    const int count = DrawProtocolPages(measure, document, factors, [&](int index) -> Canvas& {
         EXPECT_EQ(index, asked++);
         return pages.at(static_cast<std::size_t>(index));
     });
     EXPECT_EQ(count, asked);
-    EXPECT_EQ(count, CountProtocolPages(measure, document, {1, 1}));
+    EXPECT_EQ(count, CountProtocolPages(measure, document, factors));
     ASSERT_GE(count, 2);
     for (int k = 0; k < count; ++k) {
         const RecordingCanvas& page = pages[static_cast<std::size_t>(k)];
         EXPECT_EQ(page.textsEqualTo("стр. " + std::to_string(k + 1) + " из " + std::to_string(count)).size(), 1u);
         for (const Drawn& text : page.texts()) {
             const int right = text.points[0].x + RecordingCanvas::MeasuredWidth(text.text, text.font);
-            EXPECT_GE(text.points[0].x, 80) << text.text;
-            EXPECT_LE(right, 2300) << text.text;
-            EXPECT_LE(text.points[0].y + text.font.height, 3330) << text.text;
+            EXPECT_GE(text.points[0].x, 80 * factor) << text.text;
+            EXPECT_LE(right, 2300 * factor) << text.text;
+            EXPECT_LE(text.points[0].y + text.font.height, 3330 * factor) << text.text;
         }
     }
     // Every row's quantity appears once, in order, across the pages.
@@ -66,7 +85,15 @@
                 quantities.push_back(text.text);
     ASSERT_EQ(quantities.size(), 150u);
     EXPECT_EQ(quantities.back(), "величина номер 149");
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+        EXPECT_EQ(quantities[i], "величина номер " + std::to_string(i));
+    // So do its symbol, value and unit, and its wrapped formula down to the last word.
+    for (const char* part : {"Q", "1,5", "кВт", "столбца"})
+        EXPECT_EQ(TextsContaining(pages, part), 150) << part;
 }
+
+// The factors of 300, 600 and 1200 dots per inch.
+INSTANTIATE_TEST_SUITE_P(PrinterScales, ProtocolPages, ::testing::Values(1, 2, 4));
 
 } // namespace
 } // namespace zeltar::report::testing
